The names-file test compares four values from the first written file with what they should be. After the file is removed and written again, it counts the keys and nothing more. A wrong name, head, class or alignment in most rows would go unnoticed. Both times, we want the test to compare the file's contents with the names table, row by row, and to say which key is wrong.

The test on the names file counts 360 keys in section `nombresIA` and then reads four of them: the name and head sprite of row 12, and the class and alignment of row 61. The other 356 values are only counted. After the file is removed and `crearArchivoNombresIA` runs again, the count of 360 is the only check, so the second writing could hold any values at all under the right number of keys.

Suppose the writer swapped the names of rows 20 and 21. The file would still have 360 keys, and rows 12 and 61 would still read correctly, so the present lines pass. With the whole table compared, `nombresIA[20, 0]` and `nombresIA[21, 0]` both fail, and each failure prints its key. Similarly, if the second writing put -1 under `nombresIA[61, 2]`, the count alone accepts it, whereas the row comparison expects the class in `kNombresIA[61]`, which is 2.

I put the comparison in one helper, `comprobarArchivoEntero`, because both writings need the same check, and two copies of the loop could drift apart. It walks `kNombresIA` with a row counter, builds each key from the row and the column, and checks the four columns. The more obvious alternative is a few more hand-picked keys, but that only moves the blind spot. Comparing the second file's text with the first would show that the two agree, not that either of them is right. I keep the four literal expectations, since they state the layout with fixed values and do not depend on the key builder in the helper.

A missing key must not pass by accident. Names and sprite names are read with an empty default, and class and alignment with -1, and no row should hold either value. The key count stays in the helper, because the loop alone would not notice surplus keys. The second file also goes into its own `rt::Ini`. The present lines parse it into the object that already holds the first file. `parse` probably starts afresh, but a separate object means that values from the first writing cannot stand in for ones missing from the second, whatever `parse` does.

The sprite name is the one expectation I extend from a single sample: row 12 has `spr_cabeza_13`, so I expect `spr_cabeza_` followed by the head number in each row. That is probably how the writer builds it, without padding for one-digit heads, and it is worth confirming there. Since the helper runs twice in one test, it takes a short text for `SCOPED_TRACE`, so that a failure says whether the first file or the rewritten one is wrong. The check that an edited file is left alone needs no change.

@@ -75,15 +75,35 @@
   }
 }
 
+// Compares the parsed names file with the whole table: 90 rows of four keys each. The second index
+// picks the column: 0 the name, 1 the head's sprite name, 2 the class, 3 the alignment. `momento`
+// tells, in a failure, which writing of the file was read.
+void comprobarArchivoEntero(const rt::Ini& ini, const char* momento) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(ini.keys("nombresIA").size(), 360u);
+  int fila = 0;
+  for (const auto& f : kNombresIA) {
+    const auto clave = [fila](int columna) {
+      return "nombresIA[" + std::to_string(fila) + ", " + std::to_string(columna) + "]";
+    };
+    // A missing key reads as "" or -1, which no row holds.
+    EXPECT_EQ(ini.readText("nombresIA", clave(0), ""), f.nombre) << clave(0);
+    EXPECT_EQ(ini.readText("nombresIA", clave(1), ""), "spr_cabeza_" + std::to_string(f.cabeza))
+        << clave(1);
+    EXPECT_EQ(ini.readNumber("nombresIA", clave(2), -1), f.clase) << clave(2);
+    EXPECT_EQ(ini.readNumber("nombresIA", clave(3), -1), f.pk) << clave(3);
+    ++fila;
+  }
+}
+
 TEST(NombresIA, TheFileIsWrittenOnceWithItsThreeHundredSixtyKeysAndNeverRewritten) {
   harness::Scenario s;
   rt::Runtime& r = s.rt();
   ASSERT_TRUE(r.storage().exists(game::kArchivoNombresIA));  // the first room wrote it
   rt::Ini ini;
   ini.parse(r.storage().readAll(game::kArchivoNombresIA).value_or(""));
-  // 90 rows of four keys each. The second index picks the column: 0 the name, 1 the head's sprite
-  // name, 2 the class, 3 the alignment.
-  EXPECT_EQ(ini.keys("nombresIA").size(), 360u);
+  comprobarArchivoEntero(ini, "written by the first room");
+  // A few keys spelled out, so that the layout does not rest on the key builder alone.
   EXPECT_EQ(ini.readText("nombresIA", "nombresIA[12, 0]", ""), kNombresIA[12].nombre);
   EXPECT_EQ(ini.readText("nombresIA", "nombresIA[12, 1]", ""), "spr_cabeza_13");
   EXPECT_EQ(ini.readNumber("nombresIA", "nombresIA[61, 2]", -1), 2);
@@ -97,8 +117,10 @@
   EXPECT_EQ(r.storage().readAll(game::kArchivoNombresIA).value_or(""), editado);
   ASSERT_TRUE(r.storage().remove(game::kArchivoNombresIA));
   game::crearArchivoNombresIA();
-  ini.parse(r.storage().readAll(game::kArchivoNombresIA).value_or(""));
-  EXPECT_EQ(ini.keys("nombresIA").size(), 360u);
+  // An Ini of its own, so that nothing read from the first file can stand in for a missing key.
+  rt::Ini reescrito;
+  reescrito.parse(r.storage().readAll(game::kArchivoNombresIA).value_or(""));
+  comprobarArchivoEntero(reescrito, "written again after the removal");
 }
 
 // Matches the whole name exactly and returns a pointer into the table itself, or null when no row
